The tests for several users of one store check little of what one connection sees of another's work. Nothing checks that a read snapshot keeps its state while another connection commits, or that uncommitted and rolled back work stays out of the other connection's sight. Nothing checks that a new writer can save after one has died. A failed assertion in the two-connection test also leaves its store behind. Please cover these cases and release that store even when a check fails. The existing two-connection test may move to its own suite, but its checks must stay.

The existing two-connection test, `AnotherConnectionsCommitIsSeenPastWhatWasReadAhead`, builds everything it needs in its own body: a location, a first engine `a` opened with `OpenMode::Create`, one folder with three messages whose subject is "first", and a second engine `b` opened with `OpenMode::Existing`. After that it looks at whether `a` notices a change by `b` despite rows it read ahead, and at whether a failed transaction of `a` leaves nothing of what it read ahead or wrote. The same setup could answer two more questions, and no test asks them.

The first question is about read snapshots. The engine's interface promises that after `beginRead()` every read sees the store as committed at that call, whatever other connections commit, until `endRead()`. That promise only means something when a second connection commits in between, so a test with `a` and `b` is the right place for it. The second question is about isolation: what `b` writes in an open transaction should be visible to `b` and not to `a`, and after `rollback()` it should be visible to neither.

There is also a weakness in how the present test ends. It calls `a.reset()`, `b.reset()` and `teststores::release(location)` as its last statements, yet near its start it has `ASSERT_TRUE(a->message(ids[0]))`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. An exception from one of the engine calls has the same effect. For a file in a temporary directory that is probably harmless, but a store in a server's database would probably stay there.

Both points lead to a fixture. I add `TwoConnections`, derived from `StoreFixture`, which does the setup in `SetUp()` and the cleanup in `TearDown()`. GoogleTest runs `TearDown()` after a failed assertion in the body and also after an exception that it catches, so the store is released in those cases too. Copying the setup into each new test would be the smaller step, but it would repeat about a dozen lines per test and spread the skipped release to more places.

The order of the cleanup matters. Both connections have to be closed before the store is released, so `TearDown()` resets `a`, then `b`, and releases last, exactly as the test does today. I keep the release as a `std::function` that captures the location, set right after `newLocation` returns. If `newLocation` itself throws, the function is still empty, and `TearDown()` checks for that before calling it. If opening an engine fails later in `SetUp()`, the function is already set and the location is still released.

The members of the fixture carry the names that the test's local variables have now: `a`, `b`, `storeId`, `folder`, `ids` and `row`. The body of the existing test therefore needs no change beyond losing its setup and its cleanup. The only visible difference is the suite name, which becomes `TwoConnections` instead of `StoreFixture`. Somebody who selects this test by its full name with a filter has to use the new one.

The fixture also records `revision`, the store's revision after the setup commit, and it has two helpers. `changeFolder` deletes the first message, sets the subject of the second to "second" and adds a new message, all in the transaction that the given writer has open. It makes one change of each kind, so a leak of any of them shows up. `expectFolder` compares the folder's message ids and the subject of the second message with what the caller expects. It uses `ASSERT_TRUE` before it reads the subject, so a missing message gives a failure and not a dereference of an empty optional.

Take ids 1, 2 and 3 for the three messages, 7 for `revision` and 4 for the message that `changeFolder` adds. In the snapshot test `a` calls `beginRead()` and reads the revision 7, and then `b` commits its three changes. Inside the same snapshot `a` must still list 1, 2, 3, read "first" for message 2 and report revision 7. After `endRead()` and a new `beginRead()` it must list 2, 3, 4, read "second" for message 2 and report revision 8. Today no test would notice if the first group of reads already returned the second group of values.

I let `a` read the revision once before `b` commits. That makes the test slightly weaker than the wording of the interface, because it does not check that the state is fixed at the `beginRead()` call itself and not at the first read. What matters to a reader that walks a folder in several calls is that the state does not move between those calls, and this is what the test pins down. The second half matters just as much, since an engine that kept serving old cached rows would pass the first half without effort.

The second snapshot also looks at the change log. The interface says that a commit raises the revision by one and logs one entry per message added, changed or deleted. So `changesSince(folder, revision)` must hold three entries. I compare only their number, because all three carry the same revision and nothing promises an order among them.

In the rollback test, with the same ids, `b` sees 2, 3, 4 and "second" while its transaction is open, and `a` sees 1, 2, 3 and "first" at the same moment. After `b->rollback()`, `b` must be back at 1, 2, 3 and "first", which also covers rows that `b` holds in memory from its own writes. From the side of `a`, the revision must still be 7 and the log since 7 must be empty. Otherwise a reader that follows the log would be told of changes that never happened.

The test with the killed writer gets a related addition. It now ends after comparing `stamped` with `copies`, so it shows that what the dead process left is sound, but it never writes to the store again. A lock that outlived its holder would go unnoticed. I therefore add one item to the shared calendar in the session that is already open, log off, and expect `sharedSubjects()` to hold one item more than `copies`. With 1100 copies on disk that means 1101 subjects. The new item has to come after `checkCopies`, because that helper expects every subject in the calendar to be that of a copy.

No existing check is dropped or loosened, and the comment at the top now also names connections, since the file covers more than separate processes. The new expectations rest on the documented behaviour of `Engine` and not on anything particular to one engine, so they should hold for a store in a file and for one on a server. That still has to be confirmed by running the suite against both kinds of location.

@@ -1,5 +1,5 @@
-// Other processes on the same store: two writers at once, a writer that dies in the
-// middle.
+// Other processes and connections on the same store: two writers at once, a writer that
+// dies in the middle, what one connection sees of another's work.
 #include "TestStore.h"
 
 #include "store/Engine.h"
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace larkspur::test;
 
@@ -35,6 +36,60 @@
     int status = ::pclose(child);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A store of its own with two connections, a and b: one folder holding three messages
+// "first", committed by a at `revision`.
+class TwoConnections : public StoreFixture {
+protected:
+    void SetUp() override
+    {
+        const auto location = teststores::newLocation(dir(), "engines.db");
+        releaseStore = [location] { teststores::release(location); };
+        a = store::openEngine(location, store::OpenMode::Create);
+        a->begin();
+        storeId = a->addStore("S", store::StoreKind::Public, 0);
+        folder = a->addFolder(storeId, 0, "F");
+        row.folder = folder;
+        row.subject = "first";
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(a->addMessage(row, {}));
+        a->commit();
+        revision = a->storeRevision();
+        b = store::openEngine(location, store::OpenMode::Existing);
+    }
+    // Runs after a failed check too; the connections close before the store goes.
+    void TearDown() override
+    {
+        a.reset();
+        b.reset();
+        if (releaseStore)
+            releaseStore();
+    }
+    // Deletes the first message, renames the second and adds one, in the transaction
+    // `writer` has open; returns the new message's id.
+    store::Id changeFolder(store::Engine &writer)
+    {
+        EXPECT_TRUE(writer.deleteMessage(ids[0], std::nullopt));
+        row.subject = "second";
+        EXPECT_TRUE(writer.updateMessage(ids[1], store::ColSubject, row, {}, {}));
+        return writer.addMessage(row, {});
+    }
+    // `reader` sees these messages in the folder, and this subject on the second of `ids`.
+    void expectFolder(store::Engine &reader, const std::vector<store::Id> &messages, const std::string &subject)
+    {
+        EXPECT_EQ(reader.folderMessages(folder), messages);
+        const auto second = reader.message(ids[1]);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->subject, subject);
+    }
+
+    std::function<void()> releaseStore;
+    std::unique_ptr<store::Engine> a, b;
+    store::Id storeId = 0, folder = 0;
+    std::int64_t revision = 0;
+    std::vector<store::Id> ids;
+    store::MessageRow row;
+};
 
 TEST_F(StoreFixture, TwoWritersAtOnceLoseNothing)
 {
@@ -89,26 +144,16 @@
     EXPECT_GT(copies, 0);
     int stamped = stampedSources(s);
     EXPECT_TRUE(stamped == copies || stamped == copies + 1) << stamped << " " << copies;
+    // The dead writer holds the store no longer: the next one adds to what it left.
+    addItem(sharedCalendar(s), "after");
+    s.Logoff();
+    EXPECT_EQ(sharedSubjects().size(), static_cast<std::size_t>(copies) + 1);
 }
 
 // Two connections to one store committing in turn: what the first read ahead and kept
 // past its commit gives way to what the second changed meanwhile.
-TEST_F(StoreFixture, AnotherConnectionsCommitIsSeenPastWhatWasReadAhead)
-{
-    const auto location = teststores::newLocation(dir(), "engines.db");
-    auto a = store::openEngine(location, store::OpenMode::Create);
-    std::vector<store::Id> ids;
-    a->begin();
-    const store::Id storeId = a->addStore("S", store::StoreKind::Public, 0);
-    const store::Id folder = a->addFolder(storeId, 0, "F");
-    store::MessageRow row;
-    row.folder = folder;
-    row.subject = "first";
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(a->addMessage(row, {}));
-    a->commit();
-    auto b = store::openEngine(location, store::OpenMode::Existing);
-
+TEST_F(TwoConnections, AnotherConnectionsCommitIsSeenPastWhatWasReadAhead)
+{
     a->begin();
     a->folderMessages(folder);
     ASSERT_TRUE(a->message(ids[0])); // the others are read with it
@@ -138,9 +183,41 @@
     a->begin();
     EXPECT_TRUE(a->messagePlace(ids[2]));
     a->commit();
-    a.reset();
-    b.reset();
-    teststores::release(location);
+}
+
+// A snapshot holds one state across the other's commit; the next one has the new state.
+TEST_F(TwoConnections, SnapshotKeepsItsStateWhileTheOtherCommits)
+{
+    a->beginRead();
+    EXPECT_EQ(a->storeRevision(), revision);
+    b->begin();
+    const store::Id added = changeFolder(*b);
+    b->commit();
+    expectFolder(*a, ids, "first");
+    EXPECT_EQ(a->storeRevision(), revision);
+    a->endRead();
+
+    a->beginRead();
+    expectFolder(*a, {ids[1], ids[2], added}, "second");
+    EXPECT_EQ(a->storeRevision(), revision + 1);
+    // One log entry each for the message deleted, renamed and added.
+    EXPECT_EQ(a->changesSince(folder, revision).changes.size(), 3u);
+    a->endRead();
+}
+
+// What a connection has not committed is its own; rolled back, it is nobody's.
+TEST_F(TwoConnections, RolledBackWorkIsSeenByNobody)
+{
+    b->begin();
+    const store::Id added = changeFolder(*b);
+    expectFolder(*b, {ids[1], ids[2], added}, "second");
+    expectFolder(*a, ids, "first");
+    b->rollback();
+    EXPECT_FALSE(b->inTransaction());
+
+    expectFolder(*b, ids, "first");
+    EXPECT_EQ(a->storeRevision(), revision);
+    EXPECT_TRUE(a->changesSince(folder, revision).changes.empty());
 }
 
 } // namespace
